--solo exists to check an instrument's balance against the full mix, but the two files do not line up. A cross-faded loop searches for its own end and picks its own blend curve from the solo signal. Any loop chooses its own quiet start, a sound without a set length is rendered and trimmed differently, and the fades are skipped. The solo should have the same length, loop end, cross-fade, start point and fades as the full mix, so both can be compared at the same moment. The full mix's output must not change.

The purpose of `--solo` is stated at the top: one instrument alone, at the level it has in the full mix, to check a balance. For that to work, a given moment in the solo file has to be the same moment in the mix file, treated the same way. At present only the gain is shared, because the solo is scaled with the peak measured on the full mix. Everything that decides timing is worked out afresh from the solo signal.

The cause is that `main` calls `renderMix` a second time with `script.events(solo)`, and `renderMix` makes all its timing decisions from whatever events it receives. It derives the buffer length from the last event's end, lets `closeLoop` search for a loop end, and lets `rotateToQuietStart` choose the first sample. Each of these depends on the content, so a single instrument can easily give a different answer from the whole mix.

The cross-faded loop shows this most clearly. `closeLoop` passes `size_t(out.rate / 40)` as the search range to `bestLoopEnd`. At a rate of 44100 that is 1102 frames either side of the asked length, provided enough sound was rendered past it. With a length of 2 seconds the asked end is 88200, so the chosen end can lie anywhere from 87098 to 89302. If the mix matches best at 88900 and the solo at 87500, the solo loop is 1400 frames shorter, about 32 ms. When both loop side by side, they drift apart by that amount on every pass.

The blend curve can differ too, and that affects level, which is the very thing `--solo` is meant to show. The fade is linear when `match > 0.5` and follows a sine otherwise. A noisy mix can fall below that threshold while one steady tone from it lies well above. Halfway through the fade, the incoming half then gets a gain of about 0.707 in the mix and 0.5 in the solo. The instrument is heard at a different level around the loop point although nobody has touched its balance.

The quiet start affects wrapped music as well. The music case allows a turn of up to 4 ms back, and the cross-fade case allows 10 ms in either direction. The quietest sample of one instrument is rarely the quietest sample of the mix, so the solo can begin a few milliseconds away from the mix even when both loops are equally long.

One-shot sounds have the same weakness in another form. Take a sound with no set length, no song and no effects, with a low boom ending at 3.0 seconds and a click ending at 0.2 seconds. The automatic tail is 0.02 seconds, so the mix renders about 3.02 seconds and is then trimmed, while a solo of the click renders about 0.22 seconds and is not trimmed at all. Both fades are also applied only in the full-mix branch, so a click that sits inside a long fade-in is softened in the mix and left at full strength in the solo.

I want the full mix to make these decisions once and the solo to follow them. A small `Timing` struct holds the rendered frame count, the loop end, the kind of cross-fade and the start sample. The first `renderMix` call fills it in. Before the solo render, `main` sets `fixed`, and from then on the stored values are used instead of being measured again.

Another way would be to render the mix and the solo side by side and cut both in one function. That would hold two full sets of buses in memory and complicate the ordinary run, which needs only one render. Passing the decisions along keeps the existing order of work, and the normal path computes exactly what it does now. Shifting the finished solo to fit the mix is no alternative, because the blend has already been baked into its head by then.

The frame count is not just cosmetic, because the other values rely on it. If the solo kept its own shorter buffer, a loop end taken from the mix plus the cross-fade length could run past the end of the solo's samples. With `timing.frames` shared, `n` is the same in both calls, so `x` comes out the same as well. The loop end that `bestLoopEnd` accepted for the mix is then just as valid for the solo. The length calculation moves into `framesToRender`, with the same arithmetic as before.

`rotateToQuietStart` both finds the sample and turns the buffer, so I split it into `quietStart` and `rotateTo`. The search only runs while `timing.fixed` is false, and the rotation always runs. The search still looks at the stereo signal before any mono down-mix, so the full mix gets the same start as before.

For one-shots, `trimSilence` moves ahead of the solo branch so that it runs on the full mix in either case. The solo is then resized to the frame count left after trimming. The solo is rendered at the mix's untrimmed length, and a loop or a set length gives both renders the same size, so this resize can only shorten the buffer and never pads it. The two fade lines move out of the `else` branch to follow both paths, with their conditions unchanged. A solo that still rings where the mix was trimmed therefore also ends in the mix's fade-out.

The saturation stays out of the solo. The present comment states that as a deliberate choice, and `tanh` on a sum cannot be divided fairly among instruments. The solo is still scaled by the requested peak divided by the mix's peak, so its level is set as before, and only the cuts, the blend and the fades around it change.

Anyone who runs `--solo` will notice different files. A short instrument in a long one-shot now comes with silence around it up to the mix's length, and `--info` reports that longer duration together with an RMS figure averaged over it. That is the price of files that line up, and for a balance check it is the right one. The comment at the top should say this, so that the silence does not look like a fault.

A test should render a cross-faded loop of noise plus a steady tone, once whole and once with the tone soloed, and require equal frame counts. The same check belongs on a one-shot with one short and one long instrument. A script with a single instrument and no drive is the strictest case: its solo should match the full mix to within rounding and whatever dither the writer adds, including a fade-in. The full mix should also be compared with its output before the change, for a wrapped loop, a cross-faded loop and a one-shot, to confirm that nothing moved there.

@@ -1,6 +1,8 @@
 // sndsynth: renders one sound description (.snd) to a 16-bit WAV for the MP3 encoder.
 //   sndsynth [--info] [--solo INSTRUMENT] INPUT.snd OUTPUT.wav
-// --solo renders one instrument alone at the level it has in the full mix, to check a balance.
+// --solo renders one instrument alone at the level it has in the full mix, to check a balance. It
+// also gets the mix's length, loop point and fades, so the two files line up; where the instrument
+// is not playing the solo is silent.
 // Stages: render every event into the buses, run reverb and echo, close the loop (fold the tail
 // into the head, or cross-fade), soft-saturate, normalise to the peak asked for, fade, write.
 #include <algorithm>
@@ -57,17 +59,31 @@
     return best;
 }
 
+// The choices that depend on what the mix sounds like. Rendering the full mix fills them in; a
+// solo is rendered with them fixed, so that it is cut, blended and turned exactly like the mix.
+struct Timing {
+    bool fixed = false;   // follow the values below instead of measuring them
+    size_t frames = 0;    // rendered, before any cut
+    size_t loopEnd = 0;   // for Loop::Crossfade: where the loop ends
+    bool linear = false;  // for Loop::Crossfade: linear fade, else equal power
+    size_t start = 0;     // sample of the closed loop that comes first
+};
+
 // Makes the sound loop: what rang on past the loop end belongs at its start (wrap), or the sound
 // running on past the end is blended into the start (cross-fade). Returns the loop length.
-size_t closeLoop(StereoBuffer& b, const OutputSettings& out, size_t loopFrames) {
+size_t closeLoop(StereoBuffer& b, const OutputSettings& out, size_t loopFrames, Timing& timing) {
     const size_t n = b.size();
     size_t from = loopFrames;
     if (out.loop == OutputSettings::Loop::Crossfade) {
         const size_t x = std::min(size_t(out.crossfade * out.rate), std::min(loopFrames, n - loopFrames));
-        double match = 0;
-        loopFrames = bestLoopEnd(b, loopFrames, x, size_t(out.rate / 40), match);
-        // In-step halves add up like one signal (linear fade); unrelated ones add in power.
-        const bool linear = match > 0.5;
+        if (!timing.fixed) {
+            double match = 0;
+            timing.loopEnd = bestLoopEnd(b, loopFrames, x, size_t(out.rate / 40), match);
+            // In-step halves add up like one signal (linear fade); unrelated ones add in power.
+            timing.linear = match > 0.5;
+        }
+        loopFrames = timing.loopEnd;
+        const bool linear = timing.linear;
         for (size_t i = 0; i < x; ++i) {
             double f = double(i) / double(x);
             double in = linear ? f : std::sin(f * M_PI / 2),
@@ -88,9 +104,8 @@
     return loopFrames;
 }
 
-// Turns a closed loop so that it starts at its quietest sample within [-back, +ahead]: played
-// once, it then starts and ends without a step; looped, nothing changes.
-void rotateToQuietStart(StereoBuffer& b, size_t back, size_t ahead) {
+// The quietest sample of a closed loop within [-back, +ahead] of its start.
+size_t quietStart(const StereoBuffer& b, size_t back, size_t ahead) {
     const size_t n = b.size();
     size_t best = 0;
     double quietest = 1e30;
@@ -98,8 +113,14 @@
         double v = std::fabs(b.left[k]) + std::fabs(b.right[k]);
         if (v < quietest) quietest = v, best = k;
     }
-    std::rotate(b.left.begin(), b.left.begin() + long(best), b.left.end());
-    std::rotate(b.right.begin(), b.right.begin() + long(best), b.right.end());
+    return best;
+}
+
+// Turns a closed loop so that it starts at sample `start`. From a quiet one, played once, it
+// starts and ends without a step; looped, nothing changes.
+void rotateTo(StereoBuffer& b, size_t start) {
+    std::rotate(b.left.begin(), b.left.begin() + long(start), b.left.end());
+    std::rotate(b.right.begin(), b.right.begin() + long(start), b.right.end());
 }
 
 void trimSilence(StereoBuffer& b, double peak) {
@@ -120,20 +141,29 @@
     }
 }
 
-// Everything up to the master stage: voices, reverb, echo, loop closing, down-mix.
-StereoBuffer renderMix(const SoundScript& script, const std::vector<Event>& events) {
+// Frames to render before any cut: up to the last event's end or the loop's, and the tail.
+size_t framesToRender(const SoundScript& script, const std::vector<Event>& events, double loopSeconds) {
     const OutputSettings& out = script.output();
-    const bool looping = out.loop != OutputSettings::Loop::None;
     double end = 0;
     for (const Event& e : events) end = std::max(end, e.note.start + e.layer->length(e.note.hold));
-    const double loopSeconds = out.length > 0 ? out.length : script.songLength();
     const bool effects = script.reverb().on || script.echo().on;
     const double tail = out.tail >= 0 ? out.tail : (effects ? 4.0 : 0.02);
     double total = std::max(end, loopSeconds) + tail;
-    if (looping) total = std::max(total, loopSeconds + out.crossfade + 0.01);
+    if (out.loop != OutputSettings::Loop::None)
+        total = std::max(total, loopSeconds + out.crossfade + 0.01);
+    return size_t(std::ceil(total * out.rate));
+}
+
+// Everything up to the master stage: voices, reverb, echo, loop closing, down-mix. Fills in
+// `timing`, or follows it when it is fixed.
+StereoBuffer renderMix(const SoundScript& script, const std::vector<Event>& events, Timing& timing) {
+    const OutputSettings& out = script.output();
+    const bool looping = out.loop != OutputSettings::Loop::None;
+    const double loopSeconds = out.length > 0 ? out.length : script.songLength();
+    if (!timing.fixed) timing.frames = framesToRender(script, events, loopSeconds);
 
     Mix mix;
-    mix.resize(size_t(std::ceil(total * out.rate)));
+    mix.resize(timing.frames);
     for (const Event& e : events) Voice::render(*e.layer, e.note, out.rate, mix);
     StereoBuffer master = mix.dry;
     if (script.reverb().on) {
@@ -146,11 +176,13 @@
         echo.process(mix.echo, std::pow(10.0, e.wetDb / 20.0), master);
     }
     if (looping) {
-        closeLoop(master, out, size_t(std::llround(loopSeconds * out.rate)));
+        closeLoop(master, out, size_t(std::llround(loopSeconds * out.rate)), timing);
         // Music keeps its downbeat within a few milliseconds of the start.
         const bool music = out.loop == OutputSettings::Loop::Wrap;
-        rotateToQuietStart(master, size_t(out.rate * (music ? 0.004 : 0.01)),
-                           music ? 0 : size_t(out.rate * 0.01));
+        if (!timing.fixed)
+            timing.start = quietStart(master, size_t(out.rate * (music ? 0.004 : 0.01)),
+                                      music ? 0 : size_t(out.rate * 0.01));
+        rotateTo(master, timing.start);
     } else if (out.length > 0) {
         master.left.resize(std::min(master.size(), size_t(out.length * out.rate)));
         master.right.resize(master.left.size());
@@ -199,18 +231,23 @@
     const OutputSettings& out = script.output();
     const bool looping = out.loop != OutputSettings::Loop::None;
     const std::vector<Event> events = script.events();
-    StereoBuffer master = renderMix(script, events);
+    Timing timing;
+    StereoBuffer master = renderMix(script, events, timing);
     const double peak = peakOf(master);
     if (peak <= 0) {
         std::fprintf(stderr, "sndsynth: %s: renders silence\n", input.c_str());
         return 1;
     }
+    if (!looping && out.length <= 0) trimSilence(master, peak);
     if (!solo.empty()) {
-        // The solo takes the full mix's gain (the saturation left out).
-        master = renderMix(script, script.events(solo));
+        // The solo takes the full mix's timing, length and gain (the saturation left out).
+        const size_t frames = master.size();
+        timing.fixed = true;
+        master = renderMix(script, script.events(solo), timing);
+        master.left.resize(frames);
+        master.right.resize(frames);
         scale(master, std::pow(10.0, out.peakDb / 20.0) / peak);
     } else {
-        if (!looping && out.length <= 0) trimSilence(master, peak);
         scale(master, 1.0 / peak);
         if (out.drive > 0) {
             const double k = 1.0 + out.drive;
@@ -221,9 +258,9 @@
             scale(master, 1.0 / peakOf(master));
         }
         scale(master, std::pow(10.0, out.peakDb / 20.0));
-        if (out.fadeIn > 0) fade(master, out.fadeIn, out.rate, true);
-        if (!looping && out.fadeOut > 0) fade(master, out.fadeOut, out.rate, false);
-    }
+    }
+    if (out.fadeIn > 0) fade(master, out.fadeIn, out.rate, true);
+    if (!looping && out.fadeOut > 0) fade(master, out.fadeOut, out.rate, false);
 
     if (!WavFile::write(output, out.rate, out.channels, master.left, master.right, error)) {
         std::fprintf(stderr, "sndsynth: %s\n", error.c_str());
